The National Grid tests leave a gap: GetEasting and GetNorthing are not checked against GetGridMetres, and a rejected position is only checked for its first square letter. Cover both accessors on and off the grid, and check that a rejection leaves the outputs alone, so that regressions there are caught.

The PROJ comparison takes the metres of a record from GetGridMetres and holds them to within 1.0 of the reference, but it does not ask GetEasting or GetNorthing for the same position. The windows test calls LatLonToGrid and, when the point is not on the grid, looks only at letters[0]. Its message says that nothing is filled on failure, yet the other two letters and the metres e and n could be overwritten and the test would still pass. The header promises more: GetGridMetres and LatLonToGrid leave their outputs untouched when they return 0, and GetEasting and GetNorthing give the same metres as GetGridMetres, or 0 off the grid.

I prefer to extend these two loops instead of writing a separate test. The first loop already holds a record and its accepted metres, so comparing the accessors there takes one line each, and the comparison can be exact because both sides are whole metres from the same record. The second loop already has accepted and rejected positions with the expected answer in OnGrid. Building a CLocator from the same latitude and longitude checks the record's own path against the same windows, without a second table that could drift from the first.

The starting values matter. The accessors return 0 off the grid, whereas GetGridMetres must leave its arguments alone, so I start easting and northing at -1. A function that wrote 0 into them on failure would then be noticed. A case that is not a number should follow the same rule, since the header treats a position that is not finite as one with no grid metres. The program itself needs no change.

Take a position at latitude 44.9, longitude 0, which is below the input window. Today the check passes as long as LatLonToGrid returns 0 and letters[0] stays 'x', even if e had become 0. With the new checks, e, n, easting and northing must all still be -1, and both accessors must return 0. On the grid, if GetGridMetres gives an easting of 538890 and GetEasting gives 0, the PROJ loop passes today, but the new comparison fails and names the place.

@@ -53,6 +53,8 @@
     ASSERT_EQ(location.GetGridMetres(easting, northing), 1) << p.Place;
     EXPECT_NEAR(easting, p.Easting, 1.0) << p.Place;
     EXPECT_NEAR(northing, p.Northing, 1.0) << p.Place;
+    EXPECT_EQ(location.GetEasting(), easting) << p.Place;
+    EXPECT_EQ(location.GetNorthing(), northing) << p.Place;
   }
 }
 
@@ -80,9 +82,23 @@
     char letters[3] = {'x', 'x', 'x'};
     EXPECT_EQ(location.LatLonToGrid(c.Latitude, c.Longitude, e, n, letters), c.OnGrid ? 1 : 0)
         << c.Latitude << " " << c.Longitude << " " << c.Why;
+    // A record at the same position keeps to the same windows; off the grid
+    // its single metres are 0, but GetGridMetres leaves its outputs alone.
+    const CLocator position(c.Latitude, c.Longitude);
+    int easting = -1, northing = -1;
+    EXPECT_EQ(position.GetGridMetres(easting, northing), c.OnGrid ? 1 : 0)
+        << c.Latitude << " " << c.Longitude << " " << c.Why;
+    EXPECT_EQ(position.GetEasting(), c.OnGrid ? easting : 0) << c.Latitude << " " << c.Longitude;
+    EXPECT_EQ(position.GetNorthing(), c.OnGrid ? northing : 0) << c.Latitude << " " << c.Longitude;
     if (!c.OnGrid)
     {
       EXPECT_EQ(letters[0], 'x') << "nothing is filled on failure";
+      EXPECT_EQ(letters[1], 'x') << c.Why;
+      EXPECT_EQ(letters[2], 'x') << c.Why;
+      EXPECT_EQ(e, -1) << c.Why;
+      EXPECT_EQ(n, -1) << c.Why;
+      EXPECT_EQ(easting, -1) << c.Why;
+      EXPECT_EQ(northing, -1) << c.Why;
     }
   }
 }
